Looking up a key by mnemonic or by name costs more the later its row stands in the table, and a miss costs the most. Both searches start at row 0, so an unknown mnemonic or a text that begins no key name is checked against the whole table. These lookups serve keystroke handling, where ordinary characters may well be the common case. Make both lookups look only at rows that could plausibly match, with the same row numbers returned as today and no start-up work. Whatever the lookups newly assume about the table must be enforced at build time.

Both lookups are plain linear scans. FindKeyByMnemonic starts at row 0 and runs memcmp over each row's Length bytes until one row matches. FindKeyByName starts at row 0 as well and takes the strlen of each name on the way. The cost of a hit therefore depends on where the row stands, and row position is fixed for reasons that have nothing to do with how often a key is used.

Misses are the worst case. For an unknown mnemonic, rows 0 to 223 all fail, and then the end row matches because a memcmp of 0 bytes always compares equal. For a text that begins no key name, the loop visits all 225 rows and then gives -1. The emulator passes text to FindKeyByName when it offers a key and probes to FindKeyByMnemonic when it translates one, so ordinary characters probably take the slow path often.

Reordering the table so that common keys come first is not possible. Callers pass row numbers around, and a keystroke queue entry in shared memory stores one, so row numbers must stay as they are. Any improvement has to sit beside the table and return the same rows.

I considered a sorted copy of the table with binary search. That suits exact matches, but the name lookup asks which whole name is a prefix of the text, and several names of different lengths can qualify. The lowest row must then win, which a sorted order does not give directly. Grouping rows by one character and keeping table order inside each group preserves the first-match rule with very little code.

So I want a small structure, RowGroups, with the lowest row for each of the 256 character values and, for each row, the next higher row of the same group. Building it from the highest row down and putting each row at the front of its group leaves every group in ascending order. A walk then visits candidates in the same relative order as the present scan, so the first match inside a group is also the lowest matching row of that group.

For mnemonics the useful character is the last one, because many four-character mnemonics share their first pair. A four-character mnemonic can only match if its last character equals probe[3], and a two-character one only if its last character equals probe[1]. Walking the group of probe[3] and then the group of probe[1] covers every row that can match. A row of the wrong length met on the way does no harm, because the memcmp over Length bytes still decides.

Trying probe[3] first means a four-character match is preferred over a two-character one. That agrees with table order only if each four-character mnemonic stands ahead of the two-character one with the same first pair. Today this rule is only a comment above the table. Since the lookup will now rest on it, LongMnemonicsFirst turns it into a static_assert. Even counting every pair of the 224 rows, that is fewer than 25,000 comparisons at compile time, which should be well within compiler limits.

Take the probe "@X@9". Today the scan passes rows 0 to 92 without a match, including the "@X@" rows 88 to 92, and returns row 93 for "@X". With the groups, the rows whose mnemonic ends in '9' are tried first and none matches. The group of 'X' then yields "@X", so the result is still 93. For "@X@1" the first walk already finds row 88, as the scan does.

For names, the first character alone is a poor choice, because nearly all names are bracketed and would land in one group. NameCharacter therefore takes the character after a leading '[', and otherwise the first character. The same function serves the table rows and the caller's text, so a name and any text that begins with it always fall into the same group. The single space and the single "@" used as names are grouped by their only character.

That argument has one hole: a name consisting of '[' alone would be grouped under '[', while the text "[x" would be looked up under 'x'. No such name makes sense, so TableWellFormed should reject it along with the empty name. The empty name has to stay forbidden too, since it has no character to be grouped by.

Take the text "a" with length 1. Today it is checked against all 225 names and gives -1. With the groups, only names that begin with "[a", or with a bare 'a', are visited; none fits into one character, and the result is again -1. The text "[null]" goes to the group of 'n', which has to include the end row, because the lookup by name is expected to find it there. For that reason GroupByName starts at kKeyMnemonicEndRow, while GroupByMnemonic starts one row below it and the function returns the end row itself after both walks fail.

The boundaries need care. A length of 0 must return before keyText[0] is read, and NameCharacter may read the second character only when the length is above 1, so the lookup stays within keyTextLength. On the mnemonic side, probe[3] is now read on every call, whereas today a match on an early two-character row can finish before reaching it. The function already requires 4 readable bytes, so this stays inside its contract. Characters must be converted to unsigned char before indexing, because a negative char would otherwise fall outside First.

Both indexes should be constexpr objects. That avoids start-up work and any question of initialisation order or locking, and it keeps the table as the sole source: a changed row is regrouped by the next build. With int16_t entries each index takes 962 bytes, which is a small price. Filling them on first use would save nothing worth having and would add state.

A test should compare both lookups with a straightforward first-match scan over KeyMnemonicTable. For names, it should use every KeyName as text, with and without trailing characters, plus single characters over the whole char range. For mnemonics, it should combine all values of probe[1] and probe[3], with '@' in the other two positions. The cases worth naming on their own are "@X@1", "@X@9", "[null]", a lone "[" giving -1, and a zero length giving -1.

@@ -2,9 +2,10 @@
  * Holds the table that links each key mnemonic to its bracketed key name, with an AID flag per
  * row, and looks rows up three ways. By mnemonic, the first row whose Length bytes match the probe
  * wins. By name, the first row whose whole name begins the caller's text wins. By row, a number is
- * turned back into its entry. Compile-time checks refuse to build a table whose rows are malformed
- * or whose count changes. Callers pass around row numbers, so rows may only be added before the
- * end row and never reordered.
+ * turned back into its entry. The first two lookups walk small groups of rows that are linked at
+ * compile time, not the whole table. Compile-time checks refuse to build a table whose rows are
+ * malformed, whose order would hide a mnemonic or whose count changes. Callers pass around row
+ * numbers, so rows may only be added before the end row and never reordered.
  */
 #include "ehllapi/key_mnemonics.h"
 
@@ -14,7 +15,8 @@
 // Columns: mnemonic, key name, mnemonic length, AID flag. Rows sharing a
 // mnemonic are alternative names of one key; by mnemonic only the first is
 // ever produced. A four-character mnemonic stays ahead of a two-character one
-// with the same first pair ("@X@1" before "@X"), since the first match wins.
+// with the same first pair ("@X@1" before "@X"), since the first match wins;
+// LongMnemonicsFirst below checks this.
 // The row number is part of the interface: see the header.
 constexpr KeyMnemonic KeyMnemonicTable[kKeyMnemonicRows] = {
     {"@E",   "[enter]",         2, 1},  // 0
@@ -274,9 +276,11 @@
     // Each mnemonic is one or two '@' escape pairs: '@' at index 0, and for 4 characters also at
     // index 2, as in "@A@E".
     if (k.Mnemonic[0] != '@' || (k.Length == 4 && k.Mnemonic[2] != '@')) return false;
-    // An empty key name would match every text in FindKeyByName, so names must be non-empty. The
-    // AID flag is limited to 0 or 1.
-    if (std::char_traits<char>::length(k.KeyName) == 0 || k.Aid > 1) return false;
+    // FindKeyByName picks its rows by the text's first character, or by the second after a '['.
+    // So a name must be non-empty and must not be a lone '['.
+    if (k.KeyName[0] == '\0' || (k.KeyName[0] == '[' && k.KeyName[1] == '\0')) return false;
+    // The AID flag is limited to 0 or 1.
+    if (k.Aid > 1) return false;
   }
   // The end row must be the sentinel: an empty mnemonic, name "[null]", length 0 and AID 0. Every
   // row before it has a non-empty mnemonic, so this test passes only when kKeyMnemonicEndRow is
@@ -292,23 +296,91 @@
 static_assert(sizeof(KeyMnemonicTable) / sizeof(KeyMnemonicTable[0]) == 225,
               "the row count is shared between processes and builds");
 
+// True when no two-character mnemonic stands before a four-character one with the same first pair.
+// FindKeyByMnemonic tries the longer form first, which agrees with table order only then.
+constexpr bool LongMnemonicsFirst() {
+  for (int i = 0; i < kKeyMnemonicEndRow; ++i) {
+    if (KeyMnemonicTable[i].Length != 2) continue;
+    for (int j = i + 1; j < kKeyMnemonicEndRow; ++j) {
+      const KeyMnemonic& later = KeyMnemonicTable[j];
+      if (later.Length == 4 && later.Mnemonic[1] == KeyMnemonicTable[i].Mnemonic[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongMnemonicsFirst(), "a two-character mnemonic hides a later four-character one");
+
+// Ends a group in RowGroups.
+constexpr int16_t kNoRow = -1;
+
+// Table rows grouped by one character of their text. Each group lists its rows in table order, so
+// the first match in a group is also the lowest matching row of that group.
+struct RowGroups {
+  int16_t First[256];              // lowest row of each character's group, or kNoRow
+  int16_t Next[kKeyMnemonicRows];  // next higher row of the same group, or kNoRow
+
+  constexpr RowGroups() : First(), Next() {
+    for (int16_t& first : First) first = kNoRow;
+    for (int16_t& next : Next) next = kNoRow;
+  }
+
+  // Puts row at the front of c's group, so rows must be added from the highest down.
+  constexpr void AddFront(char c, int row) {
+    int16_t& first = First[static_cast<unsigned char>(c)];
+    Next[row] = first;
+    first = static_cast<int16_t>(row);
+  }
+
+  constexpr int FirstRow(char c) const { return First[static_cast<unsigned char>(c)]; }
+};
+
+// Groups the rows by the last character of the mnemonic. The end row has none and stays out.
+constexpr RowGroups GroupByMnemonic() {
+  RowGroups groups;
+  for (int row = kKeyMnemonicEndRow - 1; row >= 0; --row) {
+    const KeyMnemonic& k = KeyMnemonicTable[row];
+    groups.AddFront(k.Mnemonic[k.Length - 1], row);
+  }
+  return groups;
+}
+constexpr RowGroups kRowsByMnemonic = GroupByMnemonic();
+
+// The character that decides a name's group: the one after a leading '[', else the first. The
+// length must be at least 1.
+constexpr char NameCharacter(const char* text, size_t length) {
+  return text[0] == '[' && length > 1 ? text[1] : text[0];
+}
+
+// Groups the rows by NameCharacter, the end row included, since "[null]" is found by name.
+constexpr RowGroups GroupByName() {
+  RowGroups groups;
+  for (int row = kKeyMnemonicEndRow; row >= 0; --row) {
+    const char* name = KeyMnemonicTable[row].KeyName;
+    groups.AddFront(NameCharacter(name, std::char_traits<char>::length(name)), row);
+  }
+  return groups;
+}
+constexpr RowGroups kRowsByName = GroupByName();
+
 }  // namespace
 
-// Scans in table order and compares only each row's Length bytes, so the probe must hold at least
-// 4 readable bytes. For example, "@X@1" returns row 88, "@X@9" fails rows 88 to 92 and returns row
-// 93 ("@X"), and "@D" returns row 4, never row 5.
+// Walks only the rows whose mnemonic ends in the probe's fourth or second character and compares
+// each row's Length bytes, so the probe must hold at least 4 readable bytes. For example, "@X@1"
+// returns row 88, "@X@9" matches no row ending in '9' and returns row 93 ("@X"), and "@D" returns
+// row 4, never row 5.
 int FindKeyByMnemonic(const char probe[4]) {
   // A null probe gets the end row, the same answer as an unknown mnemonic.
   if (probe == nullptr) return kKeyMnemonicEndRow;
-  // The end row has length 0 and so ends every scan.
-  for (int i = 0; i < kKeyMnemonicRows; ++i) {
-    // Rows 0 to 223 are tried first; the end row's memcmp of 0 bytes always compares equal, so an
-    // unmatched probe returns 224.
-    const KeyMnemonic& k = KeyMnemonicTable[i];
-    if (std::memcmp(k.Mnemonic, probe, k.Length) == 0) return i;
-  }
-  // Reached only for a probe that no row matches before the loop ends; the end row normally
-  // catches this case first.
+  // A four-character mnemonic can match only in the first group, a two-character one only in the
+  // second. LongMnemonicsFirst makes this order agree with the table's.
+  const char lastCharacters[] = {probe[3], probe[1]};
+  for (const char last : lastCharacters) {
+    for (int i = kRowsByMnemonic.FirstRow(last); i != kNoRow; i = kRowsByMnemonic.Next[i]) {
+      const KeyMnemonic& k = KeyMnemonicTable[i];
+      if (std::memcmp(k.Mnemonic, probe, k.Length) == 0) return i;
+    }
+  }
+  // The end row is in neither group, so an unmatched probe gets it here.
   return kKeyMnemonicEndRow;
 }
 
@@ -317,8 +389,12 @@
 // 54. A length of 0 matches nothing, since every name is non-empty.
 int FindKeyByName(const char* keyText, size_t keyTextLength) {
   // Unlike the mnemonic lookup, a miss or a null text gives -1, not the end row.
-  if (keyText == nullptr) return -1;
-  for (int i = 0; i < kKeyMnemonicRows; ++i) {
+  // So does an empty text, which has no character to pick a group by.
+  if (keyText == nullptr || keyTextLength == 0) return -1;
+  // A name that begins the text shares its deciding character, so one group holds every row that
+  // can match, in table order.
+  const char c = NameCharacter(keyText, keyTextLength);
+  for (int i = kRowsByName.FirstRow(c); i != kNoRow; i = kRowsByName.Next[i]) {
     const KeyMnemonic& k = KeyMnemonicTable[i];
     // Every name is non-null, which the compile-time check guarantees, so strlen is always given a
     // string.
